The maintenance benchmarks for COMPRESS in place, COMPRESS into a new file and BACKUP only run on one bank: 100,000 series with every tenth written again. Their figures cannot show how the cost grows with the bank, or how it depends on how much was rewritten. Please measure each command on today's bank, on one a tenth of its size, and on one of today's size with every second series written again. Each run's name should show its bank's shape, and its results should give the number of rewritten series and a per-series rate.

Everything in this benchmark hangs on SeriesCount, a constant of 100000, and on a literal step of 10 in the second loop of PristineBank. Pristine() holds exactly one such bank in a function-local static, and RunMaintenance copies it for every iteration. So the three benchmarks each give one point: one size, and one amount of rewriting.

One point answers "did this get slower since last time", but not why. If COMPRESS in place takes longer after a change, the number does not tell me whether the cost follows the number of objects or the records that were replaced. COMPRESS is the command where this matters most, because it exists to rebuild a bank that has been in use, and the second loop is what gives the bank that used shape. The two quantities have to vary separately.

I therefore want a small value that describes a bank: its number of series and the step between the series written again. Three shapes are enough for a start. {100000, 10} is the bank measured today, so the existing figures keep a direct successor. {10000, 10} changes only the size, and {100000, 2} changes only the rewriting. Comparing either of the last two with the first isolates one factor.

A full product of sizes and steps would be easy to write, but it would multiply the setup work, since every shape needs its own bank built through the engine. An environment variable for the size would be cheaper still, but then a plain run would still produce a single point, and the output would not say which bank it came from. Benchmark arguments put the shape into the run name, and the library's own filter can pick one shape when someone wants a quick run.

The building code hardly changes. Under the present lines the input always holds 100,000 SERIES commands followed by 10,000 of the form SERIES <70 85>. With shape {10000, 10} the same loops give 10,000 commands and then 1,000, the last of which is SERIES <70 85> S009990 = 9991;. With {100000, 2} they give 100,000 and then 50,000, ending at S099998 = 99999;. With {100000, 10} the text is the same as today's, character for character, so that bank is built from the same input as now. The name format S%06d has room for all of these numbers.

Pristine() has to stop being a single static. I use a static std::map keyed by the shape, with try_emplace, which constructs the PristineBank only when the shape is not there yet. That matters because constructing one runs a whole engine session. It also builds the object in place, which is necessary because PristineBank holds a RunFolder, and that class deletes its copy operations. References into a std::map stay valid when other entries are added, so returning a reference is as safe as it is now. The key needs an ordering, and a defaulted three-way comparison supplies it; the engine's headers already use std::span, so the language version allows this.

The bank must still be built outside the measured time. RunMaintenance asks for the pristine bank before it enters the loop over state, and that order stays. The first run of a shape pays for its construction before its timer starts, and later commands on the same shape find it ready. When a filter leaves a shape out, its bank is not built at all. The cost is that up to three pristine banks lie in temporary folders until the process ends, where today there is one.

The counters need to match the shape. objects must come from the shape rather than from a constant, or the smaller bank would claim 100,000 objects. I add rewritten, the number of series the second loop writes again. That loop starts at 0 and advances by the step, so the count is the series number divided by the step, rounded up: 1,000, 10,000 and 50,000 for the three shapes. Rounding up does not matter for these values, but it keeps the counter right if someone later adds a size that the step does not divide.

Milliseconds for 10,000 and 100,000 series are awkward to compare by eye, so I also report the series as items processed. The library then prints a per-second rate, and a command whose cost is proportional to the bank shows about the same rate at both sizes. The shared session timer in bench_util.h already uses SetItemsProcessed in the same way. By default that rate is based on CPU time, so it describes the engine's work rather than time spent waiting for the disk, and the wall time column is still there beside it.

The run names change, and anyone who compares saved results by name will notice. What is now BM_Backup/iterations:3 becomes BM_Backup/series:100000/rewrite_step:10/iterations:3 for today's bank, with two further entries for the other shapes. I name the arguments because a bare 100000/2 would be easy to misread. The unit stays milliseconds and the iteration count stays at 3 for every run.

The registrations would otherwise repeat the same chain of arguments three times, and the lists could drift apart. I put the settings into one function object passed to Apply, which reads the shapes from the array. A generic lambda keeps it independent of how the library names its registration class. Adding a shape later then means adding one entry to the array, provided its step is at least 1, since a step of 0 would make the second loop endless; the comment on the step says so.

The check to make is the output itself: nine runs, three per command, with objects and rewritten reading 10,000 and 1,000, 100,000 and 10,000, and 100,000 and 50,000. For today's shape, bytes_before should match what the benchmark gives now, because the bank comes from identical input. For the small bank, bytes_before should be much lower. If a command leaves no file, the existing SkipWithError call still marks that run, and its name now says which bank it failed on.

@@ -1,14 +1,18 @@
-// Bank maintenance on a bank of 100,000 series: COMPRESS in place,
-// COMPRESS into a new file and BACKUP, each run as a whole console session of the engine
-// (OPEN, the command, STOP) on a fresh copy of the bank. The counters give the bank's size
-// before and the size of the file the command leaves.
+// Bank maintenance on banks of several shapes (how many series, how many of them written
+// again): COMPRESS in place, COMPRESS into a new file and BACKUP, each run as a whole console
+// session of the engine (OPEN, the command, STOP) on a fresh copy of the bank. The counters
+// give the bank's size before, the size of the file the command leaves, the series of the bank
+// and how many of them were written again; the items of the rate are series, so that banks of
+// different sizes compare.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,19 @@
 
 using namespace quorin;
 
-constexpr int SeriesCount = 100000;
+// The shape of a bank the commands run on.
+struct bank_shape {
+    int series = 0;
+    int rewrite_step = 1;  // every rewrite_step-th series is written again; at least 1
+
+    // How many series are written again, the first one always among them.
+    int rewritten() const { return (series + rewrite_step - 1) / rewrite_step; }
+    auto operator<=>(const bank_shape&) const = default;
+};
+
+// The banks measured: the middle one is the reference, the first differs from it only in size,
+// the last only in how much of it was written again.
+constexpr bank_shape MeasuredShapes[] = {{10000, 10}, {100000, 10}, {100000, 2}};
 
 // A whole engine session in console mode in folder, its output thrown away.
 bool RunSession(const std::string& folder, std::string input) {
@@ -43,23 +59,24 @@
     return true;
 }
 
-// The bank every run starts from: 100,000 SERIES commands, every tenth series then written
-// again over a longer period, so that the file has the shape of a bank in use.
+// The bank every run of one shape starts from: a SERIES command for each series, every
+// rewrite_step-th series then written again over a longer period, so that the file has the
+// shape of a bank in use.
 class PristineBank {
   public:
-    PristineBank() {
+    explicit PristineBank(const bank_shape& shape) {
         // The engine reads its command syntax from the SUPPORT bank the build wrote.
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
         const std::string support =
             (program.parent_path().parent_path() / "engine" / "support").string();
         ::setenv("APATH", support.c_str(), 1);
         std::string input = "OPEN <PRIMARY> BENCH;\n";
-        for (int i = 0; i < SeriesCount; ++i) {
+        for (int i = 0; i < shape.series; ++i) {
             char line[64];
             std::snprintf(line, sizeof line, "SERIES S%06d = %d;\n", i, i);
             input += line;
         }
-        for (int i = 0; i < SeriesCount; i += 10) {
+        for (int i = 0; i < shape.series; i += shape.rewrite_step) {
             char line[64];
             std::snprintf(line, sizeof line, "SERIES <70 85> S%06d = %d;\n", i, i + 1);
             input += line;
@@ -74,14 +91,17 @@
     bench::RunFolder folder_;
 };
 
-const PristineBank& Pristine() {
-    static const PristineBank bank;
-    return bank;
+// The bank of a shape, built when a run first asks for it and kept for the runs after it.
+const PristineBank& Pristine(const bank_shape& shape) {
+    static std::map<bank_shape, PristineBank> banks;
+    return banks.try_emplace(shape, shape).first->second;
 }
 
+// The arguments of a run are the shape of its bank: the series, then the rewrite step.
 void RunMaintenance(benchmark::State& state, const std::string& command,
                     const std::string& result) {
-    const PristineBank& pristine = Pristine();
+    const bank_shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const PristineBank& pristine = Pristine(shape);
     const auto before = std::filesystem::file_size(pristine.Bank());
     std::uintmax_t after = 0;
     for (auto _ : state) {
@@ -98,7 +118,9 @@
     }
     state.counters["bytes_before"] = static_cast<double>(before);
     state.counters["bytes_after"] = static_cast<double>(after);
-    state.counters["objects"] = SeriesCount;
+    state.counters["objects"] = shape.series;
+    state.counters["rewritten"] = shape.rewritten();
+    state.SetItemsProcessed(state.iterations() * shape.series);
 }
 
 void BM_CompressInPlace(benchmark::State& state) {
@@ -113,9 +135,16 @@
     RunMaintenance(state, "BACKUP BENCH AS SAVED;", "SAVED.BNK");
 }
 
-BENCHMARK(BM_CompressInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CompressIntoFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
+// What every command is registered with: one run for each measured shape, named after it.
+constexpr auto MaintenanceRuns = [](auto* runs) {
+    runs->ArgNames({"series", "rewrite_step"});
+    for (const bank_shape& shape : MeasuredShapes) runs->Args({shape.series, shape.rewrite_step});
+    runs->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_CompressInPlace)->Apply(MaintenanceRuns);
+BENCHMARK(BM_CompressIntoFile)->Apply(MaintenanceRuns);
+BENCHMARK(BM_Backup)->Apply(MaintenanceRuns);
 
 }  // namespace
 
